The information report can go to two places: `print_info_report` writes it into the log, and `append_info_report` appends the same report to a caller's string and logs nothing. These tests exercise the log side alone, so the string side could lose text, ignore a Stop or leak into the log unnoticed. `twk` depends on the string side for its reports. Please cover `append_info_report` for containers, single files, a missing file, damaged files, a row without its subfile, both languages and Stop requests. It should give the log's text, keep what the string already held, and leave the log empty.

The report has two entry points. `print_info_report` writes into the log, and `append_info_report` adds the same report to a `std::string`. Its declaration promises that nothing is logged, and says that `twk` writes such reports later, after all its files were read. The checks I am looking at read the text through `report` or `take_log`, so they judge the log variant alone.

The consequence is easy to see in `RowWithoutSubfile`. It builds an `InputFile` with one row at offset 0x600 and a null subfile, calls `print_info_report(file)`, and looks for the ` ???             600h` row in `take_log()`. If `append_info_report` returned 1 and left its string empty for this same file, the test would still pass. The same holds for the checks on Stop and on damaged files.

The property I want to pin down is equality with the log. The log's content already has its own expectations, such as the row above or the cut-off `whole.substr(0, whole.size() - 2)`. If the appended text equals the log's text for the same input, it inherits those expectations, and I do not have to copy long literals that would need changing twice whenever a line of the report changes.

I consider putting the comparison inside `report` itself, so that each test would run both entry points. That gives wide coverage from one place, but it mixes two subjects: a failure in the string variant would show up under tests about header lines or map names. It would also hide the poll counts, because a second run with a Stop has to be armed again. A separate fixture helper, called where it means something, keeps failures readable.

The helper is `append_report`. It works on `input`, the file that the fixture holds, so it has to follow a call of `report`, which probably leaves its file there together with the verbose setting. It empties the log, arms `test_stop_after_polls`, calls `append_info_report`, sets the poll count back to -1, and expects `take_log()` to be empty. Because that last check sits in the helper, each use of it also tests the promise that nothing is logged. It returns the result instead of checking it, since a stopped report has to give -1 and a complete one 1.

Appending is different from assigning, and an empty starting string cannot tell the two apart. So the checks in `StopRequests` and the main new test start from `"before\n"`. An implementation that cleared or replaced the string would fail there. The main test goes further and appends three reports in a row to one string, comparing after each, which is close to how a caller that collects several reports would use the function.

That test, `AppendedReportIsTheLogsOwn`, uses a container with a TRE, an LBL, a TYP and an MPS subfile, then a single TYP file, then a path where no file exists. It goes through them in English and Polish, each plain and verbose. The map name contains bytes of code page 1250, so text that needs conversion is probably part of the comparison too. The last path matters because a file that could not be opened still has a report, according to the contract of `print_info_report`, and the string variant should not treat it as a reason to return early.

Stop requests need concrete values. In `StopRequests`, `whole` is the complete verbose report of `west.typ`, and the log variant stopped after one answered poll gives `whole` without its last two characters. Today nothing there looks at the string variant. With the new checks, a Stop at the first poll, with `stop_after` 0, must return -1 and leave the string at `"before\n"`. A Stop with `stop_after` 1 must return -1 and leave `"before\n"` followed by the same shortened text. The second call can reuse the string because the first one must not have changed it.

The partial text deserves a check of its own. The contract of the log variant says that what was written up to the Stop stays in the log, and the string variant is described as the same report, so I take it that the partial text stays in the string as well. The only place where this could differ is an implementation that discards a stopped report, and that would contradict the declaration.

A Stop in the middle of a table is a different case from one near the start. `StopEveryFiftySubfileRows` already has a container whose report ends after 100 rows when the log variant gets 3 answered polls. Appending with the same count and expecting the same `log` checks that the string variant polls at the same points. If it polled less often, the text would be longer, and if it never polled, the result would be 1 instead of -1.

Two existing tests get the comparison where it costs little. In `RowWithoutSubfile` the log now has to be taken into a variable, since `take_log` hands out the text once and it is needed twice. This test makes its own `InputFile` and not the fixture's, so it calls `append_info_report` directly and checks the empty log itself. In the loop over damaged files, each case also appends its report and compares it with `log`, under the existing `SCOPED_TRACE`, so a failure names the file.

Existing expectations stay as strict as they are: the search for the `600h` row is the same and now also prints the log on failure. Only tests change, and no caller is affected. What still has to be checked by running them is that both entry points really agree in the Polish texts and at each Stop, which their declarations lead me to expect.

@@ -1,6 +1,7 @@
 // The information report: synthetic files for every branch the real test
-// data cannot reach, and the sign rule of TRE bounds it shares with the
-// writers. The real files are checked against golden reports in
+// data cannot reach, the report appended to a string, which must be the same
+// as the log's, and the sign rule of TRE bounds it shares with the writers.
+// The real files are checked against golden reports in
 // report_golden_test.cpp.
 #include "operations/task_bridge.h"
 #include "core/report.h"
@@ -62,6 +63,19 @@
     std::string single(const std::string& name, const std::string& bytes, bool verbose = true)
     {
         return report(write_single_file(dir, name, bytes), verbose);
+    }
+
+    // Appends the report of the input that report() read last to text, with
+    // the same verbose setting, and returns append_info_report's value.
+    // Whatever the outcome, nothing may reach the log.
+    int append_report(std::string& text, int stop_after = -1)
+    {
+        take_log();
+        test_stop_after_polls = stop_after;
+        int r = append_info_report(*input, text);
+        test_stop_after_polls = -1;
+        EXPECT_EQ(take_log(), "");
+        return r;
     }
 
     ScratchDir dir;
@@ -304,6 +318,13 @@
     EXPECT_EQ(report(path, true, &result, 1), whole.substr(0, whole.size() - 2));
     EXPECT_EQ(result, -1);
 
+    // The appended report stops at the same polls and keeps the text before it.
+    std::string text = "before\n";
+    EXPECT_EQ(append_report(text, 0), -1);
+    EXPECT_EQ(text, "before\n");
+    EXPECT_EQ(append_report(text, 1), -1);
+    EXPECT_EQ(text, "before\n" + whole.substr(0, whole.size() - 2));
+
     // A stop after the header block of a container.
     ImgBuilder b;
     b.add_subfile("WEST1101", "TYP", typ_subfile());
@@ -323,6 +344,36 @@
     EXPECT_EQ(report(path, true), "\n\nPlik:\t\t" + path +
                                       ", długość 300\n\nDane TYP:  długość    300, PID 7, FID 1101, nazwa west.typ"
                                       "\n\tdata 01.06.2024 12:00:00\n\tCP 1250, PID 7, FID 1101\n\n\n");
+}
+
+TEST_F(InfoReport, AppendedReportIsTheLogsOwn)
+{
+    ImgBuilder b({.xor_byte = 0x3C, .mapset_name_1 = "Corpus"});
+    b.add_subfile("12345678", "TRE", tre_subfile({.map_id = 12345678}));
+    b.add_subfile("12345678", "LBL", lbl_subfile({.code_page = 1250}));
+    b.add_subfile("WEST1101", "TYP", typ_subfile(1252, 1101, 1));
+    b.add_subfile("MAPSET01", "MPS",
+                  mps_l_record(1, 1101, 12345678, {"Series", "Mapa \xA3\xF3\x64\x9F", "Area"}) +
+                      mps_v_record("Zestaw", 1));
+    b.write(dir.file("maps.img"));
+    // A container, a single file and one that can't be opened.
+    const std::string paths[] = {dir.file("maps.img"), write_single_file(dir, "west.typ", typ_subfile()),
+                                 dir.file("missing.img")};
+    for (int english : {1, 0}) {
+        english_texts = english;
+        load_core_messages(nullptr, 0, 0);
+        for (bool verbose : {false, true}) {
+            SCOPED_TRACE(std::string(english ? "English" : "Polish") + (verbose ? ", verbose" : ""));
+            // The reports follow one another after what the text already held.
+            std::string text = "before\n";
+            std::string expected = text;
+            for (const std::string& path : paths) {
+                expected += report(path, verbose);
+                EXPECT_EQ(append_report(text), 1);
+                EXPECT_EQ(text, expected);
+            }
+        }
+    }
 }
 
 TEST(FileKindNames, EveryKind)
@@ -544,7 +595,12 @@
     file.subfile_index.rows.push_back({0x600, 0, nullptr});
     task_options.verbose = 1;
     EXPECT_EQ(print_info_report(file), 1);
-    EXPECT_NE(take_log().find("\nSub-file         fat     length\n ???             600h\n"), std::string::npos);
+    std::string log = take_log();
+    EXPECT_NE(log.find("\nSub-file         fat     length\n ???             600h\n"), std::string::npos) << log;
+    std::string text;
+    EXPECT_EQ(append_info_report(file, text), 1);
+    EXPECT_EQ(text, log);
+    EXPECT_EQ(take_log(), "");
 }
 
 TEST_F(InfoReport, StopEveryFiftySubfileRows)
@@ -564,6 +620,10 @@
     for (size_t at = log.find(" ABC "); at != std::string::npos; at = log.find(" ABC ", at + 1))
         ++rows;
     EXPECT_EQ(rows, 100u);
+    // The appended report polls at the same rows.
+    std::string text;
+    EXPECT_EQ(append_report(text, 3), -1);
+    EXPECT_EQ(text, log);
     EXPECT_EQ(log.find("\nMap "), std::string::npos);
 }
 
@@ -604,6 +664,9 @@
         else
             EXPECT_EQ(log.find("File format errors"), std::string::npos) << log;
         EXPECT_EQ(log.substr(log.size() - 2), "\n\n");
+        std::string text;
+        EXPECT_EQ(append_report(text), 1);
+        EXPECT_EQ(text, log);
     }
     // A subfile whose FAT is damaged is marked in the subfile table.
     std::string log = report(data_path("damaged/fat-block-past-end.img"), true);
